Wide lines with an end far off the surface are not painted exactly. Once a coordinate lies more than 2^24 from the origin, the ends are moved to a nearer box and rounded to whole pixels, which can shift the visible part by a row. A very wide pen whose segment misses that box paints nothing, even when the line covers the surface. Wide lines should paint exactly the pixels of the stated capsule for any int ends and width. `paint_run_line` should then also report the end disc of such a line as painted whole.

The general wide-line routine describes its result as exact, and for moderate coordinates it is: each row's span is estimated in floating point and then settled with an integer test. Before any of that, however, `wide_line` calls `pull_in`. When any coordinate is beyond `kFar`, which is 2^24, that function clips the segment against a box of half-size 2^23 in doubles and rounds the new ends with `std::llround`. From then on the exact test is applied to a slightly different segment.

The rounding matters when both ends are far out. Take a line from (-30000000, 0) to (20000000, 9) with width 3. `pull_in` computes t0 = 0.43222784 and t1 = 0.76777216, so the minor coordinates 3.89 and 6.91 become 4 and 7, and the ends become (-8388608, 4) and (8388608, 7). At column 10 the true centre line is at about y = 5.4000018, while the moved one is at about 5.5000018. The true line covers rows 4, 5 and 6 there, but the present code paints rows 5, 6 and 7.

The second fault is worse, though rarer. The box test looks only at the segment and takes no account of the width. A line from (0, 10000000) to (20000000, 10000000) with width 30000000 comes within 10000000 of the origin, well inside its half-width of 15000000, so it covers pixel (0, 0) and its surroundings. The segment lies wholly above 2^23 in y, so `edge` returns false for `kBox - fy0`, `pull_in` returns false and nothing is painted.

The box exists for a sound reason, which is to keep the exact test within 128 bits. With doubled coordinates, `dx` and `dy` can approach 2^33 and `cross` can pass 2^64, so `cross * cross` does not fit. `w2l2` can also pass 2^127. Simply dropping the call to `pull_in` would therefore swap a small error for overflow. The arithmetic has to be reshaped first.

One remedy would be to enlarge the box by the width and round the ends more finely, but any rounding leaves cases where a pixel near the edge flips. I prefer to remove the need for the box. In doubled coordinates both ends carry the same shift, so their difference is always even, and `Capsule` can keep `dx` and `dy` in whole pixels. Their magnitudes are then below 2^32, the squared length is below 2^65, and its product with `w2` stays below 2^127 for every positive int width.

That makes the right-hand side of the band test representable, but not the square of `cross`. So I compare `cross` itself with a bound `c`, the largest integer whose square is below the width squared times the squared length. For integers this is equivalent to the strict squared comparison. Because the direction is halved while the offsets from `ax` and `ay` stay doubled, the projection reaches the far end at twice the squared length. I store that as `t_end`, and `contains` compares against it instead of `l2`.

The bound needs an integer square root of a value close to 2^127, whose root can exceed 2^63. The present `isqrt` returns `int64_t` and starts from a cast to `int64_t`, so it cannot serve. I add a 128-bit `floor_sqrt` beside the other 128-bit helpers and let `isqrt` narrow its result for the fast code. A double carries 53 bits, so for roots beyond 2^52 the first guess can miss by many units. One Newton step there brings it close, and the two correcting loops finish the job. Smaller roots skip that step.

The floating-point estimate needs the same care, because the settling loops only shrink a span. If the estimate is too narrow, pixels are lost for good. At present the band bounds are computed as `double(cx) - r` and `double(cx) + r`, divided by `dy`. With ends 4000000000 apart in x, 1 apart in y, and a width near 2^31, `r` is around 8.6e18, where neighbouring doubles are 1024 apart. Divided by a small `dy`, that error is far larger than the margin of 2.0.

I therefore form `cx - c` and `cx + c` as exact integers and convert only the finished sums. The rounding error is then proportional to the quotient itself. A bound that falls near the surface has a magnitude of at most about 2^33 relative to `ax`, so its error is a tiny fraction of one unit and the margin covers it. A bound with a large error lies far off the surface, where its exact value does not matter. The bounds along the line use `t_end - ty`, which is likewise an integer subtraction made before the conversion.

Once the ends stay where they are, an estimated bound can reach a magnitude that `int64_t` cannot hold, and casting such a double is undefined. The check for `hi < 0` and for `lo` past the right edge rejects rows that miss the surface, but a row that spans it may still have a hugely negative `lo` or a huge `hi`. I clamp both to the range 0 to `2 * s.w` before the casts. The integer `std::max` and `std::min` that follow impose the same limits, so for ordinary lines the starting `xl` and `xr` are unaffected.

For the first example the new values are easy to follow. `dx` is 50000000, `dy` is 9, and `c` is 150000000. At column 10, `apx` is 60000020. Row 4 gives a `cross` of 140000180, which is inside, while row 3 gives 240000180, which is outside. Row 6 gives -59999820, inside, and row 7 gives -159999820, outside. The span covers rows 4, 5 and 6, as the definition demands.

In the second example the even width places the start at (-1, 19999999) in doubled coordinates. For pixel (0, 0) the projection is 20000000, which lies between 0 and `t_end`, and `cross` is 19999999 times 20000000, just under 4e14. The bound `c` is 6e14 minus 1, so the pixel is inside and gets painted.

There is one consequence for runs of lines. `paint_run_line` returns false after the general wide routine because the ends might have been moved. That reason disappears, since the end disc is now painted around the true end, clipped only by the surface. Returning true fits what the header promises for that value, and it lets the next line of the run rely on the disc. The pixels of the run are the same whether or not that disc is painted a second time.

A test should pin down the two examples by their rows and pixels, and should compare `paint_line_general` with a brute-force capsule check on a small surface for random ends over the whole int range. Near-horizontal lines with widths close to the int maximum deserve their own cases, because they strain the estimate most. A run whose first line starts far away and ends on the surface should match the same lines painted separately. The existing comparisons between the fast and general routines at moderate coordinates should hold unchanged, because the halved comparison is the same condition there.

@@ -14,7 +14,9 @@
 // centre ever lies exactly w/2 away, and "strictly" decides no pixel.) The capsule is filled
 // row by row: each row's span is estimated in floating point and then settled pixel by pixel
 // with the exact integer test, so the result is exact and a row costs a few tests plus its
-// span. A wide line of length zero paints nothing either, like a one-pixel one.
+// span. The integers are sized for every end and width an int can hold, so ends far off the
+// surface are used as they are, never moved nearer. A wide line of length zero paints nothing
+// either, like a one-pixel one.
 //
 // Those general routines handle any coordinates. Most lines lie on or near the surface, and
 // for them faster routines paint the very same pixels: a one-pixel line with both ends on
@@ -45,6 +47,16 @@
   i128 q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// floor(sqrt(v)) for v >= 0.
+i128 floor_sqrt(i128 v) {
+  i128 m = i128(std::sqrt(double(v)));
+  // Past 2^52 the double may miss the root by many units; one Newton step brings it close.
+  if (m > (i128(1) << 52)) m = (m + v / m) / 2;
+  while (m > 0 && m * m > v) --m;
+  while ((m + 1) * (m + 1) <= v) ++m;
+  return m;
 }
 
 struct Rgb {
@@ -146,29 +158,41 @@
 }
 
 // The capsule of a wide line in doubled coordinates: pixel (x, y) has its centre at (2x, 2y),
-// and the radius w/2 becomes w.
+// and the radius w/2 becomes w. The direction (dx, dy) stays in whole pixels: it is half the
+// doubled difference of the ends, which is always even. So every quantity fits 128 bits for
+// all ends and widths an int can hold: |dx|, |dy| < 2^32 and w < 2^31 give
+// w²·(dx² + dy²) < 2^127. The square of a cross product would not fit, so the cross product
+// itself is compared with the root of that bound.
 struct Capsule {
-  int64_t ax, ay, bx, by, w;
+  int64_t ax, ay, bx, by;
   int64_t dx, dy;
-  i128 l2, w2, w2l2;
-
-  Capsule(int64_t ax_, int64_t ay_, int64_t bx_, int64_t by_, int64_t w_)
-      : ax(ax_), ay(ay_), bx(bx_), by(by_), w(w_), dx(bx_ - ax_), dy(by_ - ay_) {
-    l2 = i128(dx) * dx + i128(dy) * dy;
-    w2 = i128(w) * w;
-    w2l2 = w2 * l2;
+  i128 w2;
+  i128 t_end;  // the projection (p - a)·(dx, dy) at p = b
+  i128 c;      // the largest integer whose square is below w²·(dx² + dy²)
+
+  Capsule(int64_t ax_, int64_t ay_, int64_t bx_, int64_t by_, int64_t w)
+      : ax(ax_),
+        ay(ay_),
+        bx(bx_),
+        by(by_),
+        dx((bx_ - ax_) / 2),
+        dy((by_ - ay_) / 2),
+        w2(i128(w) * w) {
+    const i128 l2 = i128(dx) * dx + i128(dy) * dy;
+    t_end = 2 * l2;
+    c = floor_sqrt(w2 * l2 - 1);
   }
 
   bool contains(int64_t px, int64_t py) const {
     const int64_t apx = px - ax, apy = py - ay;
     const i128 t = i128(apx) * dx + i128(apy) * dy;
     if (t <= 0) return i128(apx) * apx + i128(apy) * apy < w2;
-    if (t >= l2) {
+    if (t >= t_end) {
       const int64_t bpx = px - bx, bpy = py - by;
       return i128(bpx) * bpx + i128(bpy) * bpy < w2;
     }
     const i128 cross = i128(apx) * dy - i128(apy) * dx;
-    return cross * cross < w2l2;
+    return cross <= c && cross >= -c;
   }
 
   // An interval of doubled x that holds every point of row py inside the capsule (a little
@@ -198,23 +222,23 @@
     };
     disc(ax, ay);
     disc(bx, by);
-    // The band between the two ends: with u = X - ax, 0 <= u·dx + ty <= l2 and
-    // |u·dy - cx| < w·sqrt(l2).
+    // The band between the two ends: with u = X - ax, 0 <= u·dx + ty <= t_end and
+    // |u·dy - cx| <= c. The sums are formed in integers: rounding their terms first could
+    // move a bound by far more than the margin when dy is small and the line long.
     const i128 ty = i128(py - ay) * dy, cx = i128(py - ay) * dx;
     double u_lo = -HUGE_VAL, u_hi = HUGE_VAL;
     if (dx == 0) {
-      if (ty < 0 || ty > l2) return any;
+      if (ty < 0 || ty > t_end) return any;
     } else {
-      double a = double(-ty) / double(dx), b = double(l2 - ty) / double(dx);
+      double a = double(-ty) / double(dx), b = double(t_end - ty) / double(dx);
       if (a > b) std::swap(a, b);
       u_lo = std::max(u_lo, a);
       u_hi = std::min(u_hi, b);
     }
     if (dy == 0) {
-      if (cx * cx >= w2l2) return any;
+      if (cx > c || cx < -c) return any;
     } else {
-      const double r = double(w) * std::sqrt(double(l2));
-      double a = (double(cx) - r) / double(dy), b = (double(cx) + r) / double(dy);
+      double a = double(cx - c) / double(dy), b = double(cx + c) / double(dy);
       if (a > b) std::swap(a, b);
       u_lo = std::max(u_lo, a);
       u_hi = std::min(u_hi, b);
@@ -224,43 +248,9 @@
   }
 };
 
-// Moves the ends of a segment with a far-out end onto a box that still holds the surface
-// with room to spare, so that the exact tests stay within 128 bits. False: nothing visible.
-bool pull_in(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-  constexpr int64_t kFar = int64_t(1) << 24;
-  constexpr double kBox = double(int64_t(1) << 23);
-  auto far = [](int64_t v) { return v > kFar || v < -kFar; };
-  if (!far(x0) && !far(y0) && !far(x1) && !far(y1)) return true;
-  // Liang-Barsky against the box [-kBox, kBox]².
-  const double fx0 = double(x0), fy0 = double(y0);
-  const double ddx = double(x1 - x0), ddy = double(y1 - y0);
-  double t0 = 0, t1 = 1;
-  auto edge = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
-  };
-  if (!edge(-ddx, fx0 + kBox) || !edge(ddx, kBox - fx0) || !edge(-ddy, fy0 + kBox) ||
-      !edge(ddy, kBox - fy0))
-    return false;
-  x1 = int64_t(std::llround(fx0 + t1 * ddx));
-  y1 = int64_t(std::llround(fy0 + t1 * ddy));
-  x0 = int64_t(std::llround(fx0 + t0 * ddx));
-  y0 = int64_t(std::llround(fy0 + t0 * ddy));
-  return true;
-}
-
 [[gnu::noinline]] void wide_line(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                                  int64_t width, Rgb c) {
   if (x0 == x1 && y0 == y1) return;
-  if (!pull_in(x0, y0, x1, y1)) return;
   const int64_t shift = width % 2 == 0 ? 1 : 0;
   const Capsule cap(2 * x0 - shift, 2 * y0 - shift, 2 * x1 - shift, 2 * y1 - shift, width);
 
@@ -271,6 +261,9 @@
     double lo, hi;
     if (!cap.row_estimate(2 * y, &lo, &hi)) continue;
     if (hi < 0 || lo > double(2 * s.w)) continue;
+    // Far ends can put a bound beyond 64 bits, so it is cut to the surface before the casts.
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, double(2 * s.w));
     int64_t xl = std::max<int64_t>(0, int64_t(std::floor(lo / 2)) - 1);
     int64_t xr = std::min<int64_t>(s.w - 1, int64_t(std::ceil(hi / 2)) + 1);
     while (xl <= xr && !cap.contains(2 * xl, 2 * y)) ++xl;
@@ -362,13 +355,8 @@
   return q;
 }
 
-// floor(sqrt(v)) for v >= 0.
-int64_t isqrt(i128 v) {
-  int64_t m = int64_t(std::sqrt(double(v)));
-  while (m > 0 && i128(m) * m > v) --m;
-  while (i128(m + 1) * (m + 1) <= v) ++m;
-  return m;
-}
+// floor_sqrt for a root that fits 64 bits.
+int64_t isqrt(i128 v) { return int64_t(floor_sqrt(v)); }
 
 // The half-widths of a disc of radius w (doubled coordinates) by row: for a row d away from
 // the centre, the largest m with m² + d² < w². Kept for the last width asked for.
@@ -650,7 +638,7 @@
     return true;
   }
   wide_line(s, x0, y0, x1, y1, width, rgb_of(colour));
-  return false;  // its ends may have been moved in; nothing is promised of them
+  return true;  // the general routine paints the end disc whole too, wherever the ends lie
 }
 
 void paint_line_general(const Pixels& px, int x0, int y0, int x1, int y1, int width,
